Tidy up how the part filter condition dialog handles its list rows. The backward walk that deletes rows is written out in both `OnDelete` and `OnOK`. The check that an index lies inside `kPartFilterItems` is written out in both `OnAdd` and `OnCondition`. Row cells are also read piecemeal in `OnCondition` and `OnOK`, although `PartFilterText` orders its fields differently from the columns, so a slip there would swap value and operator unnoticed. State each of these rules once. Behaviour must stay exactly as it is: same rows deleted, same stored conditions, same messages.

The dialog keeps its data in the rows of `m_list`, and several handlers spell out the same small rules about those rows. `OnDelete` and `OnOK` both walk from the last row to row 0 and call `DeleteItem` on the rows that match a test. `OnAdd` and `OnCondition` both compare an index with 0 and `kPartFilterItemCount` before they use it on `kPartFilterItems`. `OnCondition` and `OnOK` both fetch cells by column and hand them on. None of this is wrong today, but each copy has to be kept right on its own.

The deletion loop is the copy that matters most, because its direction is essential. `DeleteItem` moves the later rows up by one, so a forward walk would skip the row after each deleted one. `OnDelete` explains this in a comment, while the loop in `OnOK` only says why blank rows are dropped. Someone who rewrites the second loop has no hint that the direction counts. I want one loop that carries the explanation, with each handler supplying only its test.

Reading a row has a quieter trap. The columns run item, operator, value, as the `Column` enum shows. `PartFilterText` declares item, value, op. All three fields are `CString`, so the braced list in `OnOK` would still compile with the last two swapped, and the stored conditions would be wrong. The present order is correct, and I want that mapping to stand in one function with a comment that points out the difference.

So I put three helpers in the unnamed namespace beside the `Column` enum. `IsPartFilterItemIndex` answers whether an index names a table entry. `RowCondition` turns a row into a `PartFilterText`. `DeleteRowsIf` walks the rows backward and deletes those that its predicate accepts. Member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and these helpers need nothing from the dialog except the list. Free functions keep the class declaration as it is.

`DeleteRowsIf` is a template over the predicate, so a lambda can be passed directly and no further include is needed. I considered letting it also call `UpdateDeleteButton`, since both handlers do that right afterwards. I leave that call in the handlers, because refreshing a button belongs to the dialog and not to a function that only knows the list. I also keep the fallback to entry 0 in `OnAdd`, outside the range check, because `OnCondition` reacts differently to an index outside the table: it leaves the item cell alone.

As an example for `OnOK`, take three rows: 图号 with 含 and "GB", 图名 with 含 and a single space, and 备注 with 等于 and an empty value. The present loop visits row 2 and deletes it, visits row 1, trims its value to nothing and deletes it, and then keeps row 0. One condition remains, with item 图号, value "GB" and operator 含. With `DeleteRowsIf` the predicate is asked about rows 2, 1 and 0 in that order and gives the same answers, and `RowCondition` builds the same record from row 0. A forward walk would have deleted row 1 and then missed the 备注 row that had moved into its place.

For the range check, -1 from `GetCurSel` makes `OnAdd` pick entry 0, which is 图号, both now and with the helper. In `OnCondition`, a row whose item text is not in the table gets -1 from `PartFilterItemIndex`. If the condition dialog returns `IDOK` with the index still at -1, the item cell stays as it was and only the operator cell is written. An index of 7 is rejected in both places as well, because the table has 7 entries and the last valid index is 6.

Trimming needs some care. The present code trims a local `CString` and leaves the cell alone, so a value typed with surrounding spaces reaches the conditions as typed. `RowCondition` returns by value, and the predicate copies the value field into its own local before it calls `Trim`, so the cell is still untouched. The comment that explains this stays true and stays where it is.

`RowCondition` reads all three cells even where a caller wants only one or two. `OnCondition` therefore fetches a value it does not use, and the blank-row test fetches an item and an operator. These are a few short string copies per row in a list that a person edits by hand, which is a fair price for having a single place that knows the column order. The helpers take `CCellEditListCtrl`, the declared type of `m_list`, so the same list methods are called as before.

Since nothing visible should move, tests should pin the present behaviour. Useful cases are two adjacent selected rows deleted together, adjacent blank rows dropped on OK, and a value of only spaces counted as blank. Another should check that a stored condition has its value and operator in the right fields, preferably with texts that cannot be confused. A last one should edit a row with an unknown item text and confirm that only its operator changes.

@@ -27,6 +27,28 @@
 
 // Sub-item indexes of the condition list, in the order OnInitDialog inserts its columns.
 enum Column { kItemColumn = 0, kOperatorColumn = 1, kValueColumn = 2 };
+
+// Whether an index names an entry of kPartFilterItems: a combo without a selection and an unknown
+// item text both give -1.
+bool IsPartFilterItemIndex(int index) {
+    return index >= 0 && index < kPartFilterItemCount;
+}
+
+// The condition that a row shows. PartFilterText holds the value before the operator, while the
+// columns show the operator first.
+PartFilterText RowCondition(const CCellEditListCtrl& list, int row) {
+    return {list.GetItemText(row, kItemColumn), list.GetItemText(row, kValueColumn),
+            list.GetItemText(row, kOperatorColumn)};
+}
+
+// Deletes every row whose index the predicate accepts. Walking from the last row down keeps the
+// indexes of rows not yet visited valid after each DeleteItem.
+template <class Predicate> void DeleteRowsIf(CCellEditListCtrl& list, Predicate matches) {
+    for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+        if (matches(row))
+            list.DeleteItem(row);
+    }
+}
 
 } // namespace
 
@@ -83,7 +105,7 @@
     int index = m_comboItems.GetCurSel();
     // GetCurSel gives -1 when nothing is chosen, and any index outside the table falls back to
     // entry 0.
-    CString item = kPartFilterItems[index >= 0 && index < kPartFilterItemCount ? index : 0];
+    CString item = kPartFilterItems[IsPartFilterItemIndex(index) ? index : 0];
     // A new row starts with the operator 含 and an empty value, so OnOK drops it unless a value is
     // typed in place.
     AddRow(item, "含", "");
@@ -93,12 +115,10 @@
 void CPartFilterDlg::OnDelete() {
     if (vq::ShowMessageBox("操作提示", "是否真的要删除?", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return;
-    // Walking from the last row down keeps the indexes of rows not yet visited valid after each
-    // DeleteItem; every selected row goes, not only the first.
-    for (int row = m_list.GetItemCount() - 1; row >= 0; --row) {
-        if (m_list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)
-            m_list.DeleteItem(row);
-    }
+    // Every selected row goes, not only the first.
+    DeleteRowsIf(m_list, [this](int row) {
+        return (m_list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+    });
     UpdateDeleteButton();
 }
 
@@ -112,13 +132,14 @@
     // Only the first selected row is edited. Its item text is mapped back to an index for the
     // condition dialog, and that index may fall outside the table.
     CFilterConditionDlg dlg(this);
-    dlg.m_nItem = PartFilterItemIndex(m_list.GetItemText(row, kItemColumn));
-    dlg.m_strOperator = m_list.GetItemText(row, kOperatorColumn);
+    const PartFilterText condition = RowCondition(m_list, row);
+    dlg.m_nItem = PartFilterItemIndex(condition.item);
+    dlg.m_strOperator = condition.op;
     if (dlg.DoModal() != IDOK)
         return;
     // The item cell changes only for an index inside the table, while the operator cell always
     // takes the dialog's value.
-    if (dlg.m_nItem >= 0 && dlg.m_nItem < kPartFilterItemCount)
+    if (IsPartFilterItemIndex(dlg.m_nItem))
         m_list.SetItemText(row, kItemColumn, kPartFilterItems[dlg.m_nItem]);
     m_list.SetItemText(row, kOperatorColumn, dlg.m_strOperator);
 }
@@ -135,18 +156,16 @@
 
 void CPartFilterDlg::OnOK() {
     // Rows without a value filter nothing: they are dropped before the list is stored.
-    for (int row = m_list.GetItemCount() - 1; row >= 0; --row) {
-        CString value = m_list.GetItemText(row, kValueColumn);
+    DeleteRowsIf(m_list, [this](int row) {
+        CString value = RowCondition(m_list, row).value;
         // Trim changes only the local copy, so a value of only spaces counts as empty while kept
         // values are stored as typed.
-        if (value.Trim().IsEmpty())
-            m_list.DeleteItem(row);
-    }
+        return value.Trim().IsEmpty();
+    });
     UpdateDeleteButton();
     std::vector<PartFilterText> conditions;
     for (int row = 0; row < m_list.GetItemCount(); ++row)
-        conditions.push_back({m_list.GetItemText(row, kItemColumn), m_list.GetItemText(row, kValueColumn),
-                              m_list.GetItemText(row, kOperatorColumn)});
+        conditions.push_back(RowCondition(m_list, row));
     // When the formatted list does not fit, the dialog stays open with the blank rows already
     // removed and nothing stored.
     if (!PartFilterListFits(FormatPartFilterList(conditions))) {
